The download failure tests check that a broken cycle finishes in the end, but not what it had kept when it broke off. A controller that threw away its stored spots and downloaded them all again would still pass. Check what is committed and which positions are saved at the moment the failure is reported, and that a failure in a later cycle makes only the new articles be asked for again. Cover a silent server at the login, at both group selections and at the references, and an overview reply with too many lines. Existing checks stay.

The resume test scripts one failure, waits for the cycle to complete, and then compares the notice, the number of connections and the row counts in the two tables. Each of those values is read after the retry has succeeded. None of them says what the controller held at the moment it reported the failure.

That matters because the retry can hide a mistake. Take the row "refused-xhdr-refreshes". By the time XHDR is refused, the overview part of the cycle is over and its 10 spots should be committed. If the controller dropped those spots and fetched them again, the final count would still be 10 and the single connection would still be 1. The present checks give the same result for the right behaviour and for a wasteful one.

The opposite mistake is also possible. If the position of the spot group were saved before its range was committed, a failure in XOVER could skip articles for good. The final row count would catch that only indirectly, and it would not show at which moment the position went wrong. I want the test to look at the state when the notice arrives.

The controller's contract says that positions move only to what was stored, and that an open range is rolled back when the connection breaks. So two kinds of value are worth recording: the two saved positions, and the number of spots in the file. I put them in a small struct, Kept, filled by keptNow(), because both the resume test and a new test need the same snapshot.

For the spot count I do not use countRows(). It runs on the controller's own connection, and a query there also sees rows of a transaction that is still open. If the notice came before the rollback, such a count could include rows that are about to vanish. Observer opens a second connection to the database file and sees only committed data, which is exactly the question here. The positions come from Settings::lastHeader() and Settings::lastCommentsHeader().

The expected state depends on the step that failed, so each row has to state it. I add a boolean column, headersStored. It is false for the failures at the login, at GROUP free.pt and at XOVER, and for the corrupted compressed headers. It is true for the refused XHDR, for the GROUP free.usenet reply in another case and for the endless references. I could derive the value from commandPrefix, but the compressed row has an empty prefix, and an explicit value in the row is easier to check against its scenario.

The order inside the notice slot is important. The test requires a new connection to come at least 950 ms after the notice, and sinceNotice measures that. Opening a second database connection takes some time, so sinceNotice must start first and the snapshot must follow it. Otherwise a slow disk could make the measured delay too short. The scripts are cleared after the snapshot, and all of this happens within one slot, so nothing of the retry can be in the recorded values.

After the cycle I compare the snapshot with two reference points. With headersStored true, the file must already hold 10 spots, and the spot position must equal the one at the end of the cycle. With it false, there must be 0 spots and the position from before the start. The comment position must be the starting one in every row, because in each of them the failure comes before the first comment range is complete. I also require both positions to be higher at the end than at the start, since otherwise the comparisons could hold for positions that never move. I compare positions with each other and not with the literal 1000, so the test does not depend on how the controller encodes a position.

The time-out is scripted only for XOVER today, although the client documents the limit for any reply that is due. I add silent AUTHINFO PASS, GROUP free.pt, GROUP free.usenet and XHDR. They expect the same time-out text, 2 connections and the 300 ms limit that the existing row uses. The first two must leave nothing stored and the last two must leave the spots in place, so the new column separates them. The time-out text now appears in several places, so it becomes the constant timeOutNotice.

An overview reply with too many lines deserves its own row, because it is the case where rows have probably been written before the failure. The reply contains 1001 lines, all numbered 1, each with its own message-id. Article 1 is not one of the spots that the server normally offers, since those start at 100. If the controller kept one of these rows, the count at the notice would be above 0 and the final count would probably be 11 and not 10. Number 1 is also safe because it belongs to the first range whatever its size is. I expect the same "(regels)" notice as for the references, since the client applies the same line limit to both kinds of reply.

All of these rows fail in the first cycle, when there is little to lose. The costly failure comes after a complete download, so I add laterCycleFails. It lets one cycle finish over articles 1 to 1000, then extends both groups to 1100 and silences either XOVER or XHDR. At the time-out, the position of the silenced group must still be the one that the first cycle saved. After the reconnect, both tables must reach 11 rows over 2 connections in total.

That test also looks at the commands, because they show directly what was asked again. For the silenced command, a range that starts at 1 must appear once, and the range 1001-1100 must appear twice: the request that got no answer and its repetition. A controller that started over would send a second range from 1, and the first count would be 2. I match the start and the end of the range and not the whole command, so the spelling of the header name in XHDR does not matter.

There is one timing point in the new test. The refresh interval is short, so a comment group selection could already be on its way when the groups grow. The comments up to 1100 might then be fetched before the new spot. For that reason I check only the position of the group whose command is silent, and I wait for the row counts with QTRY_COMPARE and not for a further cycle notice. The scripting and the new articles are set up without returning to the event loop, so the server cannot answer the new range before it is told to stay quiet.

I considered adding a connection that the server closes in the middle of a reply. The text shown for that probably comes from the socket, and how the controller reacts to it would still have to be checked, so I leave it out and use failures whose notices are already established. Only the tests change; the program behaves as it does today, and the existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
-// Failures of the download against a server that really fails: what the user is told, and
-// whether the controller lets go of its client or the cycle resumes by itself.
+// Failures of the download against a server that really fails: what the user is told,
+// whether the controller lets go of its client or the cycle resumes by itself, and what the
+// broken cycle had kept, so that it resumes from there.
 #include "spotnntp.h"
 #include "syncsession.h"
 #include "testcertificate.h"
@@ -37,6 +38,29 @@
     return controller.findChild<SpotNNTP *>();
 }
 
+// The notice of a reply that did not come within the client's reply timeout.
+const QString timeOutNotice = QStringLiteral("Fout: Geen antwoord van de Usenet server (time-out)");
+
+// What a cycle that broke off at this moment would leave for the next one.
+struct Kept
+{
+    qint64 spotPosition = 0;
+    qint64 commentPosition = 0;
+    qint64 spots = 0; // committed rows only
+};
+
+// The spots are counted over a connection of its own: the controller's would also show the rows
+// of a range that is still open and may yet be rolled back.
+Kept keptNow()
+{
+    const Observer file(QStringLiteral("spots.db"));
+    Kept kept;
+    kept.spotPosition = Settings::lastHeader();
+    kept.commentPosition = Settings::lastCommentsHeader();
+    kept.spots = file.count(QStringLiteral("SELECT count(*) FROM spots"));
+    return kept;
+}
+
 } // namespace
 
 class TestDownloadErrors : public QObject
@@ -53,6 +77,8 @@
     void clientMadeWhileErrorBoxIsOpen();
     void cycleResumes_data();
     void cycleResumes();
+    void laterCycleFails_data();
+    void laterCycleFails();
     void tls_data();
     void tls();
 
@@ -236,36 +262,39 @@
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("connections");
     QTest::addColumn<int>("replyTimeoutMs"); // 0: the client's own
+    // Whether the failure comes after the spot group was downloaded: its spots and its position
+    // must then be kept already when the notice is given.
+    QTest::addColumn<bool>("headersStored");
 
     // A 481 on the password leads to a new connection and a new login, hence 2 connections.
     QTest::newRow("481-logs-in-again") << withAccount() << QByteArray("AUTHINFO PASS")
                                        << QByteArray("481 Authentication failed") << false
-                                       << QStringLiteral("Fout: 481 Authentication failed") << 2 << 0;
+                                       << QStringLiteral("Fout: 481 Authentication failed") << 2 << 0 << false;
     // A refused XHDR is followed by a refresh over the same connection, so 1.
     QTest::newRow("refused-xhdr-refreshes")
         << QVariantMap() << QByteArray("XHDR") << QByteArray("502 Permission denied") << false
-        << QStringLiteral("Usenet provider ondersteund geen XHDR, kan geen reacties ophalen") << 1 << 0;
+        << QStringLiteral("Usenet provider ondersteund geen XHDR, kan geen reacties ophalen") << 1 << 0 << true;
     // No command is scripted here: with xzver on and a corrupted CRC, the compressed headers are
     // refused, and the cycle resumes over the same connection.
     QTest::newRow("bad-compressed-data-refreshes")
         << QVariantMap{{Settings::Key::xzver, true}} << QByteArray() << QByteArray() << true
-        << QStringLiteral("Fout: Foutieve gecompreseerde headers ontvangen (yenc crc niet ok)") << 1 << 0;
+        << QStringLiteral("Fout: Foutieve gecompreseerde headers ontvangen (yenc crc niet ok)") << 1 << 0 << false;
     // XOVER gets no answer; the 300 ms reply timeout keeps the wait short, and the time-out leads
     // to a reconnect.
     QTest::newRow("time-out-reconnects") << QVariantMap() << QByteArray("XOVER") << QByteArray() << false
-                                         << QStringLiteral("Fout: Geen antwoord van de Usenet server (time-out)") << 2
-                                         << 300;
+                                         << timeOutNotice << 2 << 300 << false;
     // Three rows share this notice: a GROUP answer naming another group, naming the asked group in
     // other case (so the name is compared with case), or naming none.
     const QString otherGroup = QStringLiteral("Fout: de Usenet server selecteerde een andere groep dan gevraagd");
     QTest::newRow("group-reply-of-another-group")
         << QVariantMap() << QByteArray("GROUP free.pt") << QByteArray("211 1000 1 1000 free.usenet") << false
-        << otherGroup << 1 << 0;
+        << otherGroup << 1 << 0 << false;
     QTest::newRow("group-reply-in-other-case")
         << QVariantMap() << QByteArray("GROUP free.usenet") << QByteArray("211 1000 1 1000 FREE.USENET") << false
-        << otherGroup << 1 << 0;
+        << otherGroup << 1 << 0 << true;
     QTest::newRow("group-reply-without-name") << QVariantMap() << QByteArray("GROUP free.pt")
-                                              << QByteArray("211 1000 1 1000") << false << otherGroup << 1 << 0;
+                                              << QByteArray("211 1000 1 1000") << false << otherGroup << 1 << 0
+                                              << false;
     // More lines than the range has articles: the reply would never end.
     QByteArray endless = "221 References header follows\r\n";
     for (int line = 0; line <= 1000; ++line)
@@ -274,7 +303,28 @@
     // connections.
     QTest::newRow("endless-references-reconnect")
         << QVariantMap() << QByteArray("XHDR") << endless + '.' << false
-        << QStringLiteral("Fout: Te groot antwoord van de Usenet server ontvangen (regels)") << 2 << 0;
+        << QStringLiteral("Fout: Te groot antwoord van de Usenet server ontvangen (regels)") << 2 << 0 << true;
+    // The same for the overview. Every line is a usable spot with number 1, which the server does
+    // not offer otherwise: a row of the broken range that stayed would be counted.
+    QByteArray endlessOverview = "224 Overview information follows\r\n";
+    for (int line = 0; line <= 1000; ++line) {
+        const QByteArray key = "endless" + QByteArray::number(line);
+        endlessOverview += spotLine(1, "Endless", 1600000000, "2101a01", key) + "\r\n";
+    }
+    QTest::newRow("endless-overview-reconnects")
+        << QVariantMap() << QByteArray("XOVER") << endlessOverview + '.' << false
+        << QStringLiteral("Fout: Te groot antwoord van de Usenet server ontvangen (regels)") << 2 << 0 << false;
+    // The server falls silent at the other steps of the cycle; the last two come after the spot
+    // group, whose download must not be lost.
+    QTest::newRow("silent-login-reconnects")
+        << QVariantMap() << QByteArray("AUTHINFO PASS") << QByteArray() << false << timeOutNotice << 2 << 300 << false;
+    QTest::newRow("silent-spot-group-reconnects")
+        << QVariantMap() << QByteArray("GROUP free.pt") << QByteArray() << false << timeOutNotice << 2 << 300 << false;
+    QTest::newRow("silent-comment-group-reconnects")
+        << QVariantMap() << QByteArray("GROUP free.usenet") << QByteArray() << false << timeOutNotice << 2 << 300
+        << true;
+    QTest::newRow("silent-references-reconnect")
+        << QVariantMap() << QByteArray("XHDR") << QByteArray() << false << timeOutNotice << 2 << 300 << true;
 }
 
 // The user is told, and the cycle goes on by itself: over the same connection after the
@@ -288,6 +338,7 @@
     QFETCH(QString, notice);
     QFETCH(int, connections);
     QFETCH(int, replyTimeoutMs);
+    QFETCH(bool, headersStored);
 
     // The spot and comment tables are each expected to hold 10 rows once the cycle ends.
     session->serveSpots(1, 1000, 100);
@@ -304,13 +355,18 @@
     Tarnwick &controller = session->create();
     constexpr int reconnectSeconds = 1;
     controller.setReconnectDelay(reconnectSeconds);
+    const Kept atStart = keptNow();
+    std::optional<Kept> atNotice;
     QElapsedTimer sinceNotice;
-    // The first matching notice starts the clock and clears the scripts, so the retry succeeds;
-    // left in place, the same failure would repeat and the cycle would never finish.
+    // The first matching notice starts the clock, records what is kept and clears the scripts, so
+    // the retry succeeds; left in place, the same failure would repeat and the cycle would never
+    // finish.
     connect(&controller, &Tarnwick::notice, this, [&](int, const QString &text) {
         if (!text.startsWith(notice))
             return;
+        // The clock first: reading the file takes time that belongs to the reconnect delay.
         sinceNotice.start();
+        atNotice = keptNow();
         session->server.clearScripts();
     });
     // A reconnect must wait for the delay, minus 50 ms for timer jitter: with 1 s that is at least
@@ -335,6 +391,74 @@
     QCOMPARE(session->server.connectionCount(), connections);
     QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM spots")), 10);
     QCOMPARE(countRows("commentlist", QStringLiteral("SELECT count(*) FROM msgnrs")), 10);
+
+    // The whole cycle moved both positions; without this the comparisons below would say nothing.
+    QVERIFY(Settings::lastHeader() > atStart.spotPosition);
+    QVERIFY(Settings::lastCommentsHeader() > atStart.commentPosition);
+    // When the failure was told, the spot group was either kept whole, with its final position, or
+    // not at all; no row comes as far as a complete range of comments.
+    QVERIFY(atNotice.has_value());
+    QCOMPARE(atNotice->spots, headersStored ? 10 : 0);
+    QCOMPARE(atNotice->spotPosition, headersStored ? Settings::lastHeader() : atStart.spotPosition);
+    QCOMPARE(atNotice->commentPosition, atStart.commentPosition);
+}
+
+void TestDownloadErrors::laterCycleFails_data()
+{
+    // The command that gets no answer once new articles have come.
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("overview") << QByteArray("XOVER");
+    QTest::newRow("references") << QByteArray("XHDR");
+}
+
+// A failure after a complete download costs only the range that broke: the new articles are
+// asked for again, those of the first cycle are not.
+void TestDownloadErrors::laterCycleFails()
+{
+    QFETCH(QByteArray, command);
+
+    session->serveSpots(1, 1000, 100);
+    Tarnwick &controller = session->start();
+    clientOf(controller)->setReplyTimeout(300);
+    QVERIFY(session->waitForCycle());
+    QCOMPARE(session->server.connectionCount(), 1);
+
+    const Kept afterFirstCycle = keptNow();
+    QCOMPARE(afterFirstCycle.spots, 10);
+    std::optional<Kept> atNotice;
+    connect(&controller, &Tarnwick::notice, this, [&](int, const QString &text) {
+        if (!text.startsWith(timeOutNotice))
+            return;
+        atNotice = keptNow();
+        session->server.clearScripts();
+    });
+    // Both groups grow to 1100, with one more spot and a comment on it; a refresh finds them.
+    session->server.stayQuiet(command);
+    session->serveSpots(1, 1100, 100);
+
+    QTRY_VERIFY(atNotice.has_value());
+    // Only the group that broke is compared: the other one may have been read up to 1100 already.
+    const auto position = [&](const Kept &kept) {
+        return command == "XOVER" ? kept.spotPosition : kept.commentPosition;
+    };
+    QCOMPARE(position(*atNotice), position(afterFirstCycle));
+
+    QTRY_COMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM spots")), 11);
+    QTRY_COMPARE(countRows("commentlist", QStringLiteral("SELECT count(*) FROM msgnrs")), 11);
+    QCOMPARE(session->noticesStartingWith(timeOutNotice).size(), 1);
+    QCOMPARE(session->server.connectionCount(), 2);
+    // The new range twice, unanswered and repeated; the range from the first article just once.
+    int fromTheStart = 0;
+    int newArticles = 0;
+    const QList<QByteArray> asked = session->commands(command);
+    for (const QByteArray &line : asked) {
+        if (line.contains(" 1-"))
+            ++fromTheStart;
+        if (line.endsWith(" 1001-1100"))
+            ++newArticles;
+    }
+    QCOMPARE(fromTheStart, 1);
+    QCOMPARE(newArticles, 2);
 }
 
 void TestDownloadErrors::tls_data()
